Pausing the music only holds a tune that is already playing. If the game plays or replays a tune while the music is paused, the tune is heard at once, although Resume has not been called. A Pause that arrives while no sound device is open is forgotten as well, so a tune played after the device opens sounds during the pause.

A pause should last until Resume. A tune played or replayed in between should stay silent and start from its beginning at Resume, unless it is stopped or closed first. A broken tune file should still be reported when it is picked.

The fault is in how the music half treats Pause. Today `Pause` is one mixer call, `Mix_PauseMusic`, made only when `Audible()` is true, and nothing in `Tune` records that a pause is in force. `OpenAndPlay` and `Restart` both end in `Mix_PlayMusic(tune_->Music, 0)` and ask no question about a pause. In SDL_mixer, starting music also makes the stream active again, so the start quietly cancels the pause.

The header describes Pause and Resume as holding and resuming the music without changing what the game commanded. I read that as a promise in both directions. The pause must not lose a command, and a command must not end the pause. The second half is what fails now.

Take a tune "music/1.mid" that is playing when `Pause` is called, after which the game commands `ReplayMusic`. Under the present lines `Restart` calls `Mix_PlayMusic`, and the tune is heard from its first note while the player believes the music is paused. A later `Resume` calls `Mix_ResumeMusic`, which has nothing left to do. Under the new lines `PlayFromStart` finds `Held` true, sets `Waiting` and returns. The mixer stays paused, and `Resume` starts the tune from its beginning.

The second example has no device at first. `Pause` runs while `Audible()` is false, so the present body does nothing at all. The device then opens and the game picks a tune, which plays immediately. With the new lines `Hold(false)` still sets `Held`, so the tune opened afterwards waits, and `EndHold(true)` plays it.

The simplest repair would be to call `Mix_PauseMusic` straight after each `Mix_PlayMusic` during a hold. I decide against it because the mixer fills its buffers on an audio thread, and one buffer of the new tune could be mixed between the two calls. That would be a short blip of sound in the middle of a pause. Putting off the start avoids the race, since the mixer is never told to play until the hold is over.

I could also put off the whole of `OpenAndPlay` and read the file only at `Resume`. That would delay the report about a refused file until long after the pick that caused it, and it would move the cost of reading and loading to the moment when the player expects the music back. So the file is still read, checked and loaded at the pick, and only the playing waits. `RefusedFile` is set by the same statement as before, so the rule about reporting a refusal once is not affected.

The state needs two flags, because they have different lifetimes. `Held` belongs to the player and lasts from `Pause` to `Resume`, whatever happens to the tune in between. `Waiting` belongs to the open tune and says that a start is owed. If closing a tune cleared `Held`, then picking another tune during a pause would bring the fault back, because the earlier tune is expected to be freed before `OpenAndPlay` runs.

Both flags live in `Tune`, which this back end defines for itself, so the class in the header keeps its shape. I also move the mixer's music calls into methods of `Tune`. With the calls spread over six `NDX_Midi` methods, each one would have to remember the two flags on its own, and a forgotten flag in one of them is the same kind of mistake as today's. The `NDX_Midi` methods then pass on the command, and those that can run without a device pass on whether sound is available.

A stop has to cancel the start that is owed. If the game picks a tune during a pause and then calls `StopMusic`, `Resume` must stay silent, so `Stop` clears `Waiting` as well as halting the mixer. `Close` does the same, and it keeps the present order, in which the music is halted and freed before `Bytes` is cleared, because the music reads from those bytes.

`EndHold` has three outcomes. With a start owed and the device open, it calls `PlayFromStart`, which now finds `Held` false and really plays. With nothing owed and the device open, it calls `Mix_ResumeMusic`, as `Resume` does today, so a tune that was paused midway goes on from where it stopped. Without a device it makes no mixer call and drops the start that was owed, since nothing can play it at that moment.

Replaying a tune that is paused midway leaves the old play paused in the mixer until the hold ends. I see no need to halt it early, because it makes no sound and `Mix_PlayMusic` replaces the current play when it runs. If a stop comes first, `Stop` halts it, since `Music` is still set. Two calls to `Pause` in a row still need just one `Resume`, because `Held` is a flag and not a count.

One caller-side effect deserves a check. Code that pauses the music and then relies on a new tune to end the pause, without ever calling `Resume`, would now stay silent. The application calls both `game_.Music.Pause()` and `game_.Music.Resume()`, so the two are probably paired, but I want to confirm that every path out of a pause reaches the second call. The logs of game commands are kept by the kit for every back end, so they should not be touched by this.

A test can pin this down with SDL's dummy audio driver and a small valid MIDI file. After `Pause` and `PlayMusic`, `Mix_PlayingMusic()` should return 0, whereas the present lines make it return 1. After `Resume` it should return 1. A second case puts `StopMusic` before `Resume` and expects 0 at the end. A third calls `Pause` before the device is opened, then opens it and plays, and expects 0 until `Resume`.

For the replay case the check differs, because a paused play still counts as playing. There the test should look at `Mix_PausedMusic()`, which should stay 1 after `ReplayMusic` during the pause and become 0 after `Resume`. An ordinary pause and resume with no command in between should also be covered, so that the plain `Mix_ResumeMusic` path stays as it is. Finally, a broken tune picked during a pause should be reported at the pick and leave `Resume` with nothing to start.

@@ -3,6 +3,8 @@
  * can load, because the wave check needs the mixer's output format. Both kinds of sound take the
  * same path: the file is read whole under a size limit, checked, and given to the mixer from
  * memory. Each sample keeps a channel of its own, while tunes share the mixer's one music stream.
+ * Pause holds that stream until Resume: a tune told to play in between is opened at once, but it
+ * starts only when the hold ends.
  * The Free methods call the mixer only while sound is available, and otherwise just drop their
  * pointers.
  */
@@ -57,12 +59,75 @@
     Mix_Chunk* Chunk = nullptr;
 };
 
+// The open tune and what is still owed to it. Each mixer call that loads, starts, stops, holds or
+// frees music is made here, so that a hold is respected by all of them. Where a method takes
+// audible, it may be called without an open device and then leaves the mixer alone; the other
+// methods need the device.
 struct NDX_Midi::Tune {
     Mix_Music* Music = nullptr;
     std::string Bytes;  // the file, which the music reads from while it plays
     // The tune last refused, so that picking it again is not reported again; it is emptied once a
     // tune loads.
     std::string RefusedFile;
+    // True from Pause to Resume. It belongs to the player rather than to the open tune, so closing
+    // the tune or opening another one leaves it as it is.
+    bool Held = false;
+    // The tune was told to play during a hold, and starts from its beginning when the hold ends.
+    bool Waiting = false;
+
+    // Opens the music in a tune file's bytes; false when the mixer refuses them.
+    bool Load(std::string bytes) {
+        // Moved into the tune before loading, so that the address the mixer is given stays valid
+        // for as long as the music is open.
+        Bytes = std::move(bytes);
+        Music = Mix_LoadMUS_RW(SDL_RWFromConstMem(Bytes.data(), static_cast<int>(Bytes.size())), 1);
+        return Music != nullptr;
+    }
+
+    void Close(bool audible) {
+        if (Music && audible) {
+            Mix_HaltMusic();
+            Mix_FreeMusic(Music);
+        }
+        Music = nullptr;
+        // The bytes are cleared after the music is freed, since it reads from them.
+        Bytes.clear();
+        Waiting = false;
+    }
+
+    // Plays the tune once from its beginning, or leaves it waiting during a hold.
+    void PlayFromStart() {
+        if (!Music) return;
+        // Starting music ends the mixer's own pause, and pausing again right after the start could
+        // let a first buffer through. So the mixer is not told to play before the hold is over.
+        Waiting = Held;
+        if (!Held) Mix_PlayMusic(Music, 0);
+    }
+
+    // Also calls off a start that is waiting, so that the end of the hold stays silent.
+    void Stop() {
+        if (Music) Mix_HaltMusic();
+        Waiting = false;
+    }
+
+    // The hold is noted without a device too, for a tune that is opened after the device is.
+    void Hold(bool audible) {
+        Held = true;
+        if (audible) Mix_PauseMusic();
+    }
+
+    void EndHold(bool audible) {
+        const bool start = Waiting;
+        Held = false;
+        Waiting = false;
+        if (!audible) return;
+        // A waiting tune starts afresh, even if an earlier play of it was paused midway.
+        if (start) {
+            PlayFromStart();
+        } else {
+            Mix_ResumeMusic();
+        }
+    }
 };
 
 NDX_Sound::~NDX_Sound() { DestroySoundDevice(); }
@@ -160,48 +225,37 @@
 NDX_Midi::~NDX_Midi() { Free(); }
 
 void NDX_Midi::Free() {
-    if (tune_->Music && Audible()) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(tune_->Music);
-    }
-    tune_->Music = nullptr;
-    // The bytes are cleared after the music is freed, since it reads from them.
-    tune_->Bytes.clear();
+    tune_->Close(Audible());
 }
 
 // Expects Free to have run for an earlier tune, because the new bytes replace the ones that tune
-// reads from.
+// reads from. During a hold the file is still read and checked here, so that a refusal is reported
+// at the pick; only the playing waits.
 void NDX_Midi::OpenAndPlay() {
     // The tune is opened again at every pick: its refusal is reported once.
     const bool report = file_ != tune_->RefusedFile;
     auto bytes = CheckedFile(InFolder(folder_, file_), file_, MaxTuneFileBytes, CheckTune, report);
-    if (bytes) {
-        // Moved into the tune before loading, so that the address the mixer is given stays valid
-        // after this function returns.
-        tune_->Bytes = std::move(*bytes);
-        tune_->Music =
-            Mix_LoadMUS_RW(SDL_RWFromConstMem(tune_->Bytes.data(), static_cast<int>(tune_->Bytes.size())), 1);
-        if (!tune_->Music && report) ReportRefusedFile(file_, Mix_GetError());
-    }
+    if (bytes && !tune_->Load(std::move(*bytes)) && report) ReportRefusedFile(file_, Mix_GetError());
     tune_->RefusedFile = tune_->Music ? "" : file_;
-    if (tune_->Music) Mix_PlayMusic(tune_->Music, 0);
+    tune_->PlayFromStart();
 }
 
 void NDX_Midi::Halt() {
-    if (tune_->Music) Mix_HaltMusic();
+    tune_->Stop();
 }
 
 void NDX_Midi::Restart() {
-    // Plays once from the beginning, whereas Resume goes on from where Pause stopped.
-    if (tune_->Music) Mix_PlayMusic(tune_->Music, 0);
+    // Plays once from the beginning, whereas Resume goes on from where Pause stopped. Between the
+    // two calls the new play waits, and Resume then starts it instead of going on.
+    tune_->PlayFromStart();
 }
 
 void NDX_Midi::Pause() {
-    if (Audible()) Mix_PauseMusic();
+    tune_->Hold(Audible());
 }
 
 void NDX_Midi::Resume() {
-    if (Audible()) Mix_ResumeMusic();
+    tune_->EndHold(Audible());
 }
 
 }  // namespace orvanta
